When a generation net contains even one flag diacritic, the inverse layout gives up delaying outputs for the whole net and falls back to the split automaton. The walk then has to branch on outputs that later input would have decided, including in stretches with no flag nearby. Outputs should be delayed in nets with flags too, while every flag keeps its place relative to the codes read and written around it. The relation must not change. The state counts reported for nets with flags may differ from today's; nets without flags should get the same layout as now.

DelayedOutputs builds the subset construction over items, each a net state with the output codes not yet written. Before any item exists, it collects the steps of every state, and the first state whose operands list is not empty makes it return false. The comment above the function gives the reason: the order of flag diacritics among the steps must stay, so the split automaton is used instead. One flag anywhere therefore costs the whole net its delayed outputs.

That is stricter than the ordering needs. Delaying moves a write behind later reads. This only disturbs a flag if a write slides past it, and that can only happen where an item reaches a state with operands while its output is still pending. Everywhere else, delaying is as safe as in a net without flags. So I want to settle the matter subset by subset.

The rule I choose is this: if some item in a subset has pending output and its state has an operand, the pending outputs of that subset are written before anything else happens to them. Each item with pending output gives a move labelled with its first code, and that move leads to the same state with the rest of the string. Items with nothing pending take their flags and reads as usual. A flag is thus only ever followed from an item that has written everything, and its target starts with an empty string, so no write crosses it in either direction.

A simpler idea is to put the flag itself into the pending string and replay it with the outputs. That keeps flags in order among writes, but lets reads overtake them, which is exactly the reordering the existing comment refuses. It would also check a flag later than today, so the walk could follow input along a path that the flag should already have ruled out. Writing first avoids both problems.

When the rule applies, I write the pending output of all items in the subset, not only of those standing at a flag. If the others kept theirs, an item that is final with pending output would still go into endings, whose write arcs could carry the same code as the forced writes, and the state would have two arcs with one label. With all of them written through moves, equal codes meet in one group and the state stays deterministic. The cost is that an unrelated item in such a subset branches earlier than strictly necessary, which I accept.

If the items at flags have nothing pending, the subset needs no forced writes. Its flags are followed directly, and the other items keep delaying. This matters for an optional flag that sits beside ordinary arcs, because there the delay is kept in full.

Moves are currently keyed by the bare input code, a uint8_t, and chain adds kRead itself. With three kinds of moves, the key has to be the full step label, so moves holds uint32_t labels and chain takes the label as it is. This also settles an awkward value: the operand byte is f << 4 | v << 2, so clearing feature 0 is operand 0. A test for zero on the bare byte would drop that flag, whereas kFlag | 0 is not zero. The grouping by equal first member and the sort of moves work unchanged on the wider key.

Take a net where state 0 has operand 4 to state 1, state 1 has a:c to 2 and b:c to 3, state 2 has d:d to 4, state 3 has e:e to 4, and 4 is final. Today the function returns false at state 0, and the fallback probably makes the walk choose between a and b right after c. With the new rule, the subset of state 0 follows kFlag | 4 to state 1, and reading c gives the items (2, "a") and (3, "b"). Neither state has operands, so both outputs wait. Reading d leaves only (4, "ad"), so a and d are written once the input has decided them.

Now let state 2 carry an operand instead of reading d. The subset with (2, "a") and (3, "b") has output pending at a flag, so it gets the moves kWrite | a to (2, "") and kWrite | b to (3, ""). The flag is then followed from state 2 after a is written. Under the present code such a net goes to the fallback; here the branch on a and b stays where the flag forces it.

The two limits that send a net back to the split automaton stay as they are, and nets with flags now fall under them too. Nets without operands never trigger the new rule, so their moves are the same as before. A test should pin down the relation with flags on both walks for the two nets above, an operand of 0, and a final state with pending output beside a flag. Any existing test that compares exact state counts for a net with flags still has to be checked.

@@ -209,10 +209,13 @@
 // (state, output not yet written). A step on an input code leads to the items it
 // reaches (closed over the steps that read nothing), writes their longest common
 // output prefix and keeps the rest pending; at a final item the pending rest is written
-// on a path to a final state. The walk then branches on outputs only where
-// the relation is ambiguous or a word ends. Returns false (and the split automaton is
-// used instead) for flag diacritics, whose order among the steps must stay, and when
-// pending outputs grow past a bound (a cyclic transducer may delay without end).
+// on a path to a final state. Flag diacritics keep their order among the steps: no
+// output is delayed past a flag. Where an item has outputs pending at a state with flag
+// operands, the pending outputs of its subset are written first, and a flag is followed
+// only from items that have nothing pending. The walk then branches on outputs only
+// where the relation is ambiguous, a word ends or a flag follows. Returns false (and the
+// split automaton is used instead) when pending outputs or the states grow past a bound
+// (a cyclic transducer may delay without end).
 bool DelayedOutputs(const CodeNet& net, std::size_t max_states, Automaton* out) {
   constexpr std::size_t kMaxPending = 64;
   struct Step {
@@ -222,7 +225,7 @@
   std::vector<std::vector<Step>> steps(net.states.size());
   for (uint32_t q = 0; q < net.states.size(); ++q) {
     const CodeState& s = net.states[q];
-    if (!s.operands.empty()) return false;
+    // Flag operands are no steps here: they are followed from the subsets below.
     for (const CodeAlt& alt : s.eps) steps[q].push_back({0, alt.code, alt.target});
     for (const CodeSymbol& sym : s.symbols) {
       if (sym.identity != kNoState) steps[q].push_back({sym.code, sym.code, sym.identity});
@@ -257,6 +260,13 @@
     for (Item& it : *items) it.second.erase(0, prefix.size());
     return prefix;
   };
+  // Whether an item has outputs pending at a state with flag operands. They must be
+  // written before the flag, so the subset cannot delay them any longer.
+  auto pending_at_flag = [&](const Items& items) {
+    for (const Item& it : items)
+      if (!it.second.empty() && !net.states[it.first].operands.empty()) return true;
+    return false;
+  };
   Automaton& a = *out;
   a = Automaton();
   std::unordered_map<std::string, uint32_t> ids;
@@ -277,10 +287,11 @@
     }
     return pos->second;
   };
-  // A chain of writes from `from` to `to` (a read of `read` first when it is not 0).
-  auto chain = [&](uint32_t from, uint8_t read, const std::string& writes, uint32_t to) {
+  // A chain of writes from `from` to `to`, after a step labelled `first` when it is not 0
+  // (a whole step label, kind included: the operand byte of a flag may itself be 0).
+  auto chain = [&](uint32_t from, uint32_t first, const std::string& writes, uint32_t to) {
     std::vector<uint32_t> labels;
-    if (read) labels.push_back(kRead | read);
+    if (first) labels.push_back(first);
     for (char c : writes) labels.push_back(kWrite | static_cast<uint8_t>(c));
     for (std::size_t k = 0; k < labels.size(); ++k) {
       uint32_t t = k + 1 == labels.size() ? to : a.Add();
@@ -300,17 +311,29 @@
     if (overflow || a.arcs.size() > max_states) return false;
     const uint32_t s = set_state[k];
     std::vector<std::string> endings;
-    std::vector<std::pair<uint8_t, Item>> moves;
+    std::vector<std::pair<uint32_t, Item>> moves;  // step label, item it leads to
+    const bool write_first = pending_at_flag(sets[k]);
     for (const Item& it : sets[k]) {
+      if (write_first && !it.second.empty()) {
+        // Write the first pending code and stay at the state. This holds for every item
+        // with pending outputs, so that the state gets one arc per written code.
+        const auto code = static_cast<uint8_t>(it.second.front());
+        moves.push_back({kWrite | code, {it.first, it.second.substr(1)}});
+        continue;
+      }
       if (net.states[it.first].final) {
         if (it.second.empty())
           a.final[s] = 1;
         else
           endings.push_back(it.second);
       }
+      // An item that gets here at a state with operands has nothing pending.
+      for (const CodeOperand& op : net.states[it.first].operands)
+        moves.push_back({kFlag | op.operand, {op.target, std::string()}});
       for (const Step& st : steps[it.first])
         if (st.y != 0)
-          moves.push_back({st.y, {st.target, st.x ? it.second + char(st.x) : it.second}});
+          moves.push_back(
+              {kRead | st.y, {st.target, st.x ? it.second + char(st.x) : it.second}});
     }
     std::sort(moves.begin(), moves.end());
     for (std::size_t i = 0; i < moves.size();) {
